The hay-block bench only times frames in which a finger carries the five-block column over the field. Its one figure mixes the cost of drawing sixty resting blocks with the cost of carrying, so a slowdown cannot be traced to either. We want a second timing of the same full field with no finger on it, while the existing benchmark keeps its name and keeps measuring the same thing.

BM_HayBlocksSceneGl fills the field, checks that sixty blocks stand in it, presses on the bottom of the leftmost column and checks that five blocks are in the stack. Every timed iteration then moves the pointer, steps one frame and waits for the driver to finish. The reported time is therefore always a sum: drawing the field, plus whatever the drag adds in input handling, grid tests and moving the pile. If that number rises, the bench gives no hint which half to look at.

The missing piece is a baseline that differs in the finger alone. I turn the body into a shared function, HayBlocksScene, with a carrying flag, and register two thin benchmarks on it. BM_HayBlocksSceneGl passes true and BM_HayBlocksSceneStillGl passes false. Loading, filling and the check for sixty blocks are then the same code for both, so subtracting one time from the other is meaningful. A separate copy of the setup could drift from the first. A benchmark argument on the existing registration would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results for BM_HayBlocksSceneGl.

The flag guards three spots: the press with its stack check, the pointer movement inside the loop, and the release at the end. The stack check has to sit with the press, because without a press there is no reason to expect five blocks in stackBlocks. The still run must not send a release either, since it never pressed. The step and the Finish call stay unconditional, so both variants time a whole frame. The extra branch in the loop is negligible next to a software-rendered frame.

Take the first timed iteration. Today a becomes 0.05 and the pointer goes to roughly from + (313, 180), after which the frame is stepped and finished. With carrying true, the same values come out in the same order. With carrying false, a stays 0, no pointer event is fed, and the iteration consists of the step and the Finish call. At the end, the carrying run releases at from and steps once more, while the still run simply returns.

Running the body twice in one process should be safe, because each call builds its own Harness and repetitions of the existing benchmark already need that. I still have to check that LoadSceneOnGl registers the scene cleanly the second time. The checks to keep are the existing ones: sixty blocks for both variants, and a stack of five for the carrying one. Both use 150 iterations and milliseconds, so their rows can be read side by side. The opening comment describes only the carried column, so it also needs a sentence about the still variant.

@@ -1,7 +1,8 @@
 // The hay field at its busiest: five full rows of hay cubes (sixty blocks) and a finger carrying
 // the leftmost column, five blocks high and wiggling, to and fro over the others. Each iteration
 // is one 60 Hz frame of the game's own scene drawn on the GL backend (offscreen Mesa) into a
-// 1280 x 720 target and finished.
+// 1280 x 720 target and finished. The still variant draws the same field with no finger on it, so
+// the difference between the two is what the carrying costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
   return {s.x, s.y};
 }
 
-void BM_HayBlocksSceneGl(benchmark::State& state) {
+// Times frames of the full field, with the leftmost column carried about or with every block at rest.
+void HayBlocksScene(benchmark::State& state, bool carrying) {
   test::Harness h;
   std::shared_ptr<RenderTexture> target;
   OffscreenGL* context = bench::LoadSceneOnGl(state, h, game::RegisterHayBlocks3D, "HayBlocks3D", COOKING_ASSETS_DIR, target);
@@ -51,20 +53,31 @@
   }
   if (grid->GeneratedBlocks().size() != 60) return state.SkipWithError("the field did not fill");
   const Vector2 from = ScreenOf({static_cast<float>(grid->leftBound), static_cast<float>(grid->bottomBound), 0});
-  InputFeed::PointerDown(from, true);
-  h.Step();
-  if (grid->stackBlocks.size() != 5) return state.SkipWithError("the column was not taken up");
+  if (carrying) {
+    InputFeed::PointerDown(from, true);
+    h.Step();
+    if (grid->stackBlocks.size() != 5) return state.SkipWithError("the column was not taken up");
+  }
   float a = 0;
   for (auto _ : state) {
-    a += 0.05f;
-    InputFeed::PointerMove(from + Vector2(300 + 260 * std::sin(a), 120 + 60 * std::cos(a)));
+    if (carrying) {
+      a += 0.05f;
+      InputFeed::PointerMove(from + Vector2(300 + 260 * std::sin(a), 120 + 60 * std::cos(a)));
+    }
     h.Step();
     context->context().Finish();
   }
-  InputFeed::PointerUp(from);
-  h.Step();
+  if (carrying) {
+    InputFeed::PointerUp(from);
+    h.Step();
+  }
 }
+
+void BM_HayBlocksSceneGl(benchmark::State& state) { HayBlocksScene(state, true); }
 BENCHMARK(BM_HayBlocksSceneGl)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+void BM_HayBlocksSceneStillGl(benchmark::State& state) { HayBlocksScene(state, false); }
+BENCHMARK(BM_HayBlocksSceneStillGl)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
